The filter argument of fio_listdir is accepted and then ignored, so a caller who wants just the directories or just the read-only files gets the full list and has to sort through it. Please make the argument work with the existing FIO_ATTR_ bits. FIO_ATTR_FILE and FIO_ATTR_DIR should choose the kind of entry, with both together meaning either kind. Each other bit should narrow the list to entries that carry it, and several should all be required. A filter of 0 must keep listing every entry found. If no entry passes the filter, the call should return -1 without a list.

The signature of fio_listdir has a third parameter of type int32_t, but its name is commented out, so the function cannot read the value. The loop over found stores a record for every entry, whatever the caller passes there. The argument therefore promises a selection that never happens, and nothing in the return value tells the caller so.

The information for a selection already exists at the right moment. fill computes the attribute bits of each entry through attributes_of and writes them into r.attributes. A caller who wants only directories can test those bits afterwards, but by then the array has been allocated and grown for records that the caller throws away. The same FIO_ATTR_ bits are the natural vocabulary for the filter, because the public header already declares them and they describe exactly what ends up in each record.

The main question is what a combination of bits means. If one shared bit were enough, FIO_ATTR_FILE | FIO_ATTR_READONLY would accept every file, since each file carries FIO_ATTR_FILE, and the read-only bit would have no effect. If every bit were required, FIO_ATTR_FILE | FIO_ATTR_DIR would accept nothing, because directories carry FIO_ATTR_DIR alone. Neither plain rule serves both requests.

So I split the bits into two groups. FIO_ATTR_FILE and FIO_ATTR_DIR, collected in kKindBits, choose the kind of entry, and one match among them is enough. If neither is set, the kind stays open. All remaining bits narrow the choice, and an entry must carry every one of them. This gives both combinations above the meaning a caller would expect, and it needs no new public name.

A filter of 0 has to remain the full list. The callers I know of, the catalogue search in src/profile/findfiles.cpp and the tests, all pass 0. With 0, both groups are empty: the kind test is skipped, and the second test compares 0 with 0, so passes returns true for any attributes. Those callers get the same records in the same order as today. A caller that passes some other value today and relies on it being ignored would see a shorter list or -1, but that is the purpose of the request.

Take a directory whose search finds ".", "..", a subdirectory "old" and a writable regular file "readme.txt", and call with FIO_ATTR_DIR, which is 0x2. Under the present lines the filter is dropped and the count is 4. Under the new lines the three directories have attributes 0x2 and pass. The file has FIO_ATTR_FILE and FIO_ATTR_ARCHIVE, which is 0x201, and 0x201 & 0x2 is 0, so it is skipped and the count is 3. The entries "." and ".." stay in the list because they are directories like any other, and dropping them is not something the filter bits ask for.

Now take FIO_ATTR_FILE | FIO_ATTR_READONLY, which is 0x9, on the same directory. The present lines again give 4 entries. Under the new lines the directories fail the kind test, and "readme.txt" passes it but lacks 0x8, so it fails the second test. If the same file had no write permission for its owner, its attributes would be 0x209, and it would be the single record returned.

That second call brings up a case that cannot arise today: the search finds entries, yet none is stored. Returning 0 with an array that holds no valid record would be a new kind of success. The services test already expects -1 for a mask such as "*.none" that matches nothing, so a filter that nothing passes should look the same to the caller. After the loop I check used == 0, free records and return -1, before *list and *count receive their results. Because *list is set to nullptr at the start, the caller has nothing to free.

Bits that are no FIO_ATTR_ value need no separate check. They fall into the narrowing group, no entry carries them, and the call ends in that same -1. The same holds for FIO_ATTR_DIR combined with FIO_ATTR_READONLY: directories carry no other bit, so none passes. This may surprise someone looking for write-protected directories, so I state it in the comment at the top. Giving directories more attribute bits would change the records that existing callers receive, and I do not want that here.

The test belongs at the top of the loop, before the comparison of used with room. That way a skipped entry never causes a call to heap_realloc, and the array grows only for records that are kept. Since the loop now needs the attributes before it stores anything, I compute them there once and hand them to fill as a parameter, rather than have fill call attributes_of a second time. Removing unwanted entries from the found vector beforehand would also work, but it would mean another pass over the entries and would not simplify the storing.

passes depends only on two integers, so I make it constexpr and put a few static_assert lines beneath it. The code already uses static_assert for the layout of fio_dir_entry, so this suits its style. The assertions record the rules that are easiest to break later: 0 accepts everything, the two kind bits mean either one, the narrowing bits are all required, and a directory never satisfies a narrowing bit.

Runtime tests should cover what the assertions cannot reach. One should list a directory holding a file and a subdirectory with FIO_ATTR_FILE, with FIO_ATTR_DIR and with both, and compare the names. Another should ask for read-only files where there are none and expect -1 with a nil list. A third should have more than ten matching files mixed with subdirectories, so that the array grows while entries are being skipped. The existing calls with filter 0 already guard the unfiltered behaviour.

@@ -1,4 +1,12 @@
 // fio_listdir: the entries of a directory search as one heap array of fio_dir_entry.
+//
+// The filter is 0 for every entry found, or FIO_ATTR_ bits combined by bitwise or:
+//   - FIO_ATTR_FILE and FIO_ATTR_DIR choose the kind of entry. Both together, or neither,
+//     leave the kind open.
+//   - Each other bit narrows the list to the entries that carry it; with several of them an
+//     entry must carry them all. FIO_ATTR_FILE | FIO_ATTR_READONLY gives the read-only files.
+// Directories carry FIO_ATTR_DIR alone, so any of the narrowing bits leaves them out.
+// A filter that no entry passes gives -1 and no list, like a mask that no name matches.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -24,6 +32,7 @@
 
 constexpr uint32_t kRoomStep = 10;               // records added at a time
 constexpr std::time_t kNoWriteTime = 315529200;  // taken when a file has no write time
+constexpr uint32_t kKindBits = FIO_ATTR_FILE | FIO_ATTR_DIR;  // filter bits that choose a kind
 
 // Directories carry FIO_ATTR_DIR alone. A regular file is marked for archiving (new files
 // are on the file system the library came from); other files (devices, pipes, sockets)
@@ -35,6 +44,28 @@
   if (e.hidden) a |= FIO_ATTR_HIDDEN;
   return a | FIO_ATTR_FILE;
 }
+
+// Whether an entry with these attributes belongs in the list. One match among the kind bits
+// of the filter is enough; of its other bits the entry must carry every one. A bit that no
+// entry carries therefore lets nothing through, and a filter of 0 lets everything through.
+constexpr bool passes(uint32_t attributes, uint32_t filter) {
+  const uint32_t kinds = filter & kKindBits;
+  const uint32_t narrowing = filter & ~kKindBits;
+  if (kinds != 0 && (attributes & kinds) == 0) return false;
+  return (attributes & narrowing) == narrowing;
+}
+
+// No filter: both kinds.
+static_assert(passes(FIO_ATTR_DIR, 0));
+static_assert(passes(FIO_ATTR_FILE | FIO_ATTR_ARCHIVE, 0));
+// The kind bits: either one is enough.
+static_assert(!passes(FIO_ATTR_FILE | FIO_ATTR_ARCHIVE, FIO_ATTR_DIR));
+static_assert(!passes(FIO_ATTR_DIR, FIO_ATTR_FILE));
+static_assert(passes(FIO_ATTR_DIR, FIO_ATTR_FILE | FIO_ATTR_DIR));
+// The other bits: all are required, and a directory has none of them.
+static_assert(passes(FIO_ATTR_FILE | FIO_ATTR_READONLY, FIO_ATTR_READONLY));
+static_assert(!passes(FIO_ATTR_FILE | FIO_ATTR_READONLY, FIO_ATTR_READONLY | FIO_ATTR_HIDDEN));
+static_assert(!passes(FIO_ATTR_DIR, FIO_ATTR_DIR | FIO_ATTR_READONLY));
 
 // The time of the last write through the local calendar, as clock_makevalue gives it;
 // 1 January 1980 when the local conversion fails.
@@ -57,11 +88,12 @@
 }
 
 // Names longer than 79 characters are cut to their first 79.
-void fill(fio_dir_entry& r, const platform::FoundEntry& e) {
+// The attributes are those that attributes_of gives for the entry.
+void fill(fio_dir_entry& r, const platform::FoundEntry& e, uint32_t attributes) {
   const std::size_t n = e.name.size() < FIO_NAME_MAX ? e.name.size() : FIO_NAME_MAX;
   std::memcpy(r.name, e.name.data(), n);
   r.name[n] = '\0';
-  r.attributes = attributes_of(e);
+  r.attributes = attributes;
   r.size = e.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size);
   r.time = time_of(e.modified);
   r.reserved = 0;
@@ -70,7 +102,7 @@
 }  // namespace
 }  // namespace tiv::files
 
-extern "C" int32_t fio_listdir(const char* dir, const char* mask, int32_t /*filter*/,
+extern "C" int32_t fio_listdir(const char* dir, const char* mask, int32_t filter,
                                fio_dir_entry** list, int32_t* count) noexcept {
   if (list == nullptr || count == nullptr) return -1;
   *list = nullptr;
@@ -94,6 +126,9 @@
     }
     uint32_t used = 0;
     for (const auto& entry : found) {
+      // Tested before the array grows: an entry left out takes no room.
+      const uint32_t attributes = tiv::files::attributes_of(entry);
+      if (!tiv::files::passes(attributes, static_cast<uint32_t>(filter))) continue;
       if (used == room) {
         room += tiv::files::kRoomStep;
         auto* grown = static_cast<fio_dir_entry*>(heap_realloc(records, room * sizeof(fio_dir_entry)));
@@ -103,7 +138,11 @@
         }
         records = grown;
       }
-      tiv::files::fill(records[used++], entry);
+      tiv::files::fill(records[used++], entry, attributes);
+    }
+    if (used == 0) {  // entries were found, but none passes the filter
+      heap_free(records);
+      return -1;
     }
     *list = records;
     *count = static_cast<int32_t>(used);
